The tracing benchmarks report a misleading `time_per_boundary_pixel`. It divides the time of a whole iteration by the pixels walked, so building the matrix, counting the kept paths and destroying them are all charged to the boundary. On a large picture with little boundary the figure says little about the walk.

The counter should cover the trace alone: scan, walks and simplification. Wall-clock seconds are fine, even if the console drops the unit suffix. `time_per_pixel` should still cover the whole iteration, but counting the paths should not be timed at all. Counter names, `paths` and `boundary_pixels` stay as they are.

`SetCounters` publishes `time_per_boundary_pixel` as an inverted, iteration-invariant rate over `walked`. The library evaluates such a counter against the time it measured for the benchmark, so the value is the time of one full iteration divided by the number of pixels walked. That is only a fair figure if an iteration consists of tracing and nothing else.

It does not. In `TraceRaster` each iteration constructs a `BitMatrix::TField` over the byte raster and calls `SetThreshold(128)`, which packs the figure plane from one byte per pixel. Only then is the `BinaryImage` made, and its constructor is the actual trace. After that the loop calls `image.Paths.Cardinal()`, and at the end of the scope the paths and the matrix are destroyed. All of this lands in the numerator of the boundary counter.

The packing cost follows the area of the picture, while the denominator follows the length of its boundary. The two are unrelated, so the counter moves with the ratio of area to boundary as well as with the speed of the walk. The field of thick blobs is the worst case: its generator is documented as giving a large area with a short boundary, and at 4096 by 4096 there are 16,777,216 bytes to pack before a single boundary pixel is walked.

Made-up numbers show the size of the effect. Say an iteration takes 6 ms, of which the `BinaryImage` constructor takes 3.5 ms, and 100,000 pixels are walked. The present counter gives 6 ms / 100,000, which is 60 ns per boundary pixel. The trace itself accounts for 35 ns. If someone made packing twice as fast, the present counter would improve although nothing about the walk had changed.

`BM_TraceSceneOneBit` has the same defect in a milder form. It packs nothing, but it copies the vector of row pointers into a new matrix on every iteration, 3508 pointers for the text page, and it also counts and destroys the paths inside the timed loop. So for the same scene the two benchmarks report boundary times that differ by the packing, although both traces start from the same figure pixels.

`Cardinal` is a separate matter, because it does not belong in either time. The list header documents it as a walk over the whole list, linear in its length. It is there only to fill the `paths` counter, yet its cost goes into `time_per_pixel` as well. On a noise picture, with its many small groups, that can be a long pointer chase that has nothing to do with tracing.

For the boundary counter I want the duration of the `BinaryImage` constructor and nothing more. A small helper, `TraceSeconds`, reads `std::chrono::steady_clock` just before and just after the construction and returns the difference. The image is destroyed when the helper returns, after the second reading, so destruction stays out of the figure. Both loops add up the returned seconds, and `SetCounters` divides the sum by the pixels walked and lets `kAvgIterations` divide by the number of iterations.

I considered `PauseTiming` and `ResumeTiming` around the packing and the teardown. That would remove the packing from `time_per_pixel` too, and `BM_TraceScene` would then measure almost the same thing as `BM_TraceSceneOneBit`. The packing is a real part of tracing a byte raster, and the comment above `TraceRaster` mentions it, so it should stay visible in the per-pixel time. Manual timing has the same drawback, and as far as I know it also adds a suffix to the benchmark names, which would disturb anyone who compares results by name.

Using my own clock has two consequences. The library's rates are based on CPU time by default, whereas `steady_clock` is wall time, so on a busy machine the boundary figure can include time spent descheduled. For this single-threaded work on a quiet machine the two should be close. `std::clock` would be nearer in kind, but its resolution depends on the platform, and the 256-pixel pictures are short. Also, a counter that is not a rate is probably printed on the console with its SI prefix but without the trailing `s`. The value itself is still in seconds, and I say so in a comment.

The scan over the plane stays inside the boundary time. It also follows the area, so the counter does not become a pure cost per step of the walk. But the scan happens inside the constructor, interleaved with the walks, and the top comment names it as part of the cost of tracing. What leaves the figure is the work that is not tracing.

The `paths` and `boundary_pixels` counters still need a source once the counting leaves the loop. `CountTrace` performs one more trace after the loop and returns both numbers. Running it after the loop, not before, means it does not warm the memory pools for the first timed iteration. It costs one untimed trace per run, which is cheap next to the iterations themselves. The trace depends only on the picture and the hole threshold, so the counts should equal those of the timed traces.

Inside `TraceSeconds` I copy `WalkedPixels` into a plain local before passing it to `DoNotOptimize`. The image is const, and newer versions of the library mark the const-reference overload as deprecated, so a mutable local avoids a possible warning. If a picture had no boundary at all, the division by zero would give infinity, which is also what the inverted rate yields today, so that case needs no special handling.

The comments need to follow. The top of the file currently promises the time per boundary pixel without saying what that time covers, and it should now separate the two figures. `SetPerPixel` should say that it is about the whole iteration. The comment on `BM_TraceSceneOneBit` can point out that its boundary time is now comparable with that of `BM_TraceScene`, because neither includes getting the figure plane ready.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that `paths` and `boundary_pixels` are the same as before for every argument, and that they agree between the byte and one-bit benchmarks of each scene. The boundary time multiplied by `boundary_pixels` should also come out below the reported time of an iteration on a quiet machine, and the boundary times of the two scene benchmarks should lie close together.

@@ -1,9 +1,12 @@
 // Cost of tracing (bit matrix scan, boundary walks, simplification): on generated blob pictures
 // of growing size (the time per pixel should stay flat) and on the comparison's scenes, next to a
-// plain pass over the same picture's bytes, with the time per boundary pixel walked.
+// plain pass over the same picture's bytes. The time per pixel is that of a whole iteration, the
+// making of the bit matrix included; the time per boundary pixel walked is that of the trace
+// alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -26,6 +29,8 @@
     return it->second;
 }
 
+// The time of a whole iteration over the picture's pixels: for a trace, that of making the matrix,
+// tracing it and destroying the paths.
 void SetPerPixel(benchmark::State& state, const TestPictures::Raster& raster) {
     const double pixels = static_cast<double>(raster.Width) * raster.Height;
     // Inverted rate: seconds per pixel, printed with an SI prefix (e.g. 2.1ns).
@@ -33,29 +38,57 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SetCounters(benchmark::State& state, const TestPictures::Raster& raster, int paths,
-                 std::int64_t walked) {
+// Traces the matrix and returns the wall-clock seconds the trace took: the scan, the walks and the
+// simplification, without the making of the matrix before it and the destruction of the paths
+// after it.
+double TraceSeconds(BitMatrix::TField& matrix) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const KonturTrace::BinaryImage image(&matrix, kHoleThreshold);
+    const Clock::time_point end = Clock::now();
+    std::int64_t walked = image.WalkedPixels;
+    benchmark::DoNotOptimize(walked);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What a trace of a picture gives, the same on every iteration.
+struct TraceCounts {
+    // Paths kept.
+    int Paths = 0;
+    // Boundary pixels walked, over every path.
+    std::int64_t Walked = 0;
+};
+
+// The counts of one more trace, made outside the timed loop: counting the paths walks their whole
+// list, which is no part of tracing.
+TraceCounts CountTrace(BitMatrix::TField& matrix) {
+    const KonturTrace::BinaryImage image(&matrix, kHoleThreshold);
+    return TraceCounts{image.Paths.Cardinal(), image.WalkedPixels};
+}
+
+// traceSeconds: the sum of TraceSeconds over all iterations.
+void SetCounters(benchmark::State& state, const TestPictures::Raster& raster,
+                 const TraceCounts& counts, double traceSeconds) {
     SetPerPixel(state, raster);
-    state.counters["paths"] = paths;
-    state.counters["boundary_pixels"] = static_cast<double>(walked);
-    state.counters["time_per_boundary_pixel"] =
-        benchmark::Counter(static_cast<double>(walked),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["paths"] = counts.Paths;
+    state.counters["boundary_pixels"] = static_cast<double>(counts.Walked);
+    // Seconds too, but not a rate of the library's own time: averaged over the iterations.
+    state.counters["time_per_boundary_pixel"] = benchmark::Counter(
+        traceSeconds / static_cast<double>(counts.Walked), benchmark::Counter::kAvgIterations);
 }
 
 // Tracing a byte raster: the figure plane is packed from it first.
 void TraceRaster(benchmark::State& state, const TestPictures::Raster& raster) {
-    int paths = 0;
-    std::int64_t walked = 0;
+    double traceSeconds = 0.0;
     for (auto _ : state) {
+        // The packing counts in the time per pixel only.
         BitMatrix::TField matrix(raster.Data(), raster.Height, raster.Width);
         matrix.SetThreshold(128);
-        const KonturTrace::BinaryImage image(&matrix, kHoleThreshold);
-        paths = image.Paths.Cardinal();
-        walked = image.WalkedPixels;
-        benchmark::DoNotOptimize(paths);
+        traceSeconds += TraceSeconds(matrix);
     }
-    SetCounters(state, raster, paths, walked);
+    BitMatrix::TField matrix(raster.Data(), raster.Height, raster.Width);
+    matrix.SetThreshold(128);
+    SetCounters(state, raster, CountTrace(matrix), traceSeconds);
 }
 
 void Trace(benchmark::State& state, TestPictures::Kind kind) {
@@ -111,7 +144,9 @@
     TraceRaster(state, ScenePicture(static_cast<int>(state.range(0))));
 }
 
-// Tracing a one-bit picture's rows where they lie, as the tool does.
+// Tracing a one-bit picture's rows where they lie, as the tool does. The time per boundary pixel
+// compares with BM_TraceScene's: neither holds the making of the matrix. The times per pixel
+// differ by the packing.
 void BM_TraceSceneOneBit(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const TestPictures::Raster& raster = ScenePicture(index);
@@ -119,16 +154,13 @@
     const std::size_t rowBytes = static_cast<std::size_t>(raster.Width + 7) / 8;
     std::vector<const std::uint8_t*> rows;
     for (int y = 0; y < raster.Height; ++y) rows.push_back(bytes.data() + rowBytes * y);
-    int paths = 0;
-    std::int64_t walked = 0;
+    double traceSeconds = 0.0;
     for (auto _ : state) {
         BitMatrix::TField matrix(rows, raster.Height, raster.Width, true);
-        const KonturTrace::BinaryImage image(&matrix, kHoleThreshold);
-        paths = image.Paths.Cardinal();
-        walked = image.WalkedPixels;
-        benchmark::DoNotOptimize(paths);
+        traceSeconds += TraceSeconds(matrix);
     }
-    SetCounters(state, raster, paths, walked);
+    BitMatrix::TField matrix(rows, raster.Height, raster.Width, true);
+    SetCounters(state, raster, CountTrace(matrix), traceSeconds);
 }
 
 // The floor tracing is measured against: one pass reading every byte of the byte raster (one
